When a report's page text sits on a row that grows with its text and includes the total, its pages are counted before that total is known. If the real total makes the text wrap further, the report can come out longer than counted. The printed total is then wrong. In a job with continuous numbering, the job's page count and the start of later reports are wrong too. Totals, start pages and the job's page count should match the pages that are output, for built and streamed jobs. Bound the extra layouts, and add none when the count already holds.

The numbering code in `assemble` treats a report in one of three ways. Without a placeholder the report is simply laid out. If its page text does not have to be measured with the total, the total goes in as `mark` and is resolved later. If `PageTextGrows` and `wantsTotal` both hold, the report is counted first with `pagesOnly` and then laid out with the number in its text. Only this third way has the problem I want to fix.

The count uses a probe whose page text is built with a total of 0, because nothing better is known at that point. The real layout then uses the counted number. The two texts can differ in length, and the row they stand on grows with its text, so the two layouts can break pages differently. The present code never compares the second page count with the first.

Take a single report in a job without continuous numbering. Suppose the probe with total 0 gives 12 pages, while a text that shows 12 wraps onto one more line and pushes the report to 13. Today `replacePage` receives 12, the layout has 13 pages, and `job.AllPage` grows by 13. Every page text is therefore built from a total of 12 in a report of 13 pages. With the new lines the 13 is noticed, the texts are rebuilt from 13, and the next layout confirms 13.

The continuous case is worse. A measured report adds its probe count to `job.AllPage`, is marked `counted`, and is laid out only after the loop, when the total is known. If it then has 13 pages instead of 12, `job.AllPage` keeps the 12. Suppose a second report of 5 pages follows. It has `firstPage` 12 and the job claims 17 pages, while 18 are output and the second report really begins after 13. Its first page repeats the number of the last page before it.

The cause is a circular dependency: the text needs the total and the total depends on the text. The usual answer is to repeat the layout until the number that goes in equals the number that comes out. I start from the same probe as now and use the real layout as the check, so a report whose count was right is laid out no more often than today. Counting a second time before the real layout would also find the error, but it would charge every measured report for a rare case.

Reserving a fixed width for the total, for instance by probing with a long number, looks cheaper. It would change the pagination of reports that come out right today, though, and it would still be a guess. Using the mark for these reports is no option either, since the mark would be measured in place of the digits.

To lay a report out again with other numbers I need the template before its placeholder was replaced, because `replacePage` works in place. `Work` therefore keeps an `unnumbered` copy of the prepared template for reports with page texts, and `place` starts from it each time. The copy lives in `Work`, not in `TJobReport`, so it does not outlive the assembly of the job. I expect that to be a small cost beside a layout.

A report with its own total is settled on the spot, before the next report begins. That order matters, because the next report takes its `firstPage` from `job.AllPage`, which then already holds the settled length. Nothing after it has to be revisited.

A continuous job has to be settled as a whole. `settleJob` walks the reports in order with an assumed total and gives each one the first page that follows from the lengths before it. It lays out a measured report whose text shows another total, and also a report that has moved. When the sum of the pages equals the assumed total the job is consistent, because every measured text then shows that sum. In the example the first pass assumes 17 and finds 18; the second builds the measured text from 18 and leaves the second report alone at its new start of 13.

A moved report must be laid out again whatever kind of page text it has. In print and PDF jobs its start goes into `pageOffset`, which reaches any `_RM_Page` cell, even in a template without the placeholder. In a job with one workbook per report the offset is 0, and the start appears only in the page text of a continuous job. There a report without page text only needs its `firstPage` corrected. Marked totals need no extra work, because they read the shared job total, which is set after settling.

The repetition needs a bound. A longer total normally takes at least as much room as a shorter one, so the page count tends to rise and then stop. With proportional digits two totals could still alternate, for example if one fits the line and the other does not. I stop after four passes. In that case the text can still be built from the previous pass's total, while `AllPage` and the first pages follow the layouts that are really output.

Streamed jobs go through the same functions, with `layOut` only counting and keeping the options for the later writing. Those options are stored again on every pass, so the offset and the numbered template that the writer uses are those of the last pass. The rule that a streamed report with a marked total reads its own count moves into `layOut`, because each call makes a new `w.total` and the options have to point at that one. The export code reports its progress against `job.AllPage`, so it gains from a correct count as well.

I also pull the numbering decisions out of the long loop. The shift of the page numbers is computed in two slightly different places today, and laying out again would add more. One `pageShift` and one `place` keep the probe, the first layout and any repeat in agreement. The loop in `assemble` is left with choosing the kind of page text and adding up pages.

A test should use a template with the placeholder on a growing row in a narrow cell, with data sized so that the probe and the real total lead to different page counts. For a single report it should check that the text shows the number of pages in the layout. For a continuous job with a second report it should check `AllPage`, the second report's `firstPage` and the first number printed there, and repeat this with `perWorkbook` and with `TStreamedJob::Plan`. A job whose probe count is right should keep its present pages and texts.

@@ -59,17 +59,49 @@
 
 namespace {
 
+// How the page texts of a report come by the number of pages.
+enum class TPageTotal {
+    None,      // the template has no page text
+    Marked,    // as a mark, resolved when the pages are drawn: the pages do not depend on it
+    Measured,  // as a number on a row that grows with its text: the pages may depend on it
+};
+
 struct Work {
     TJobReport r;
-    bool counted = false;  // laid out to count its pages only: numbered and laid out at the end
+    TPageTotal pageTotal = TPageTotal::None;
+    rpt::TReportTemplate unnumbered;  // with page texts: prepared, "{页码}" still in place
+    int shownTotal = -1;              // Measured: the total its page texts show, -1 before its layout
     // A streamed job: how the report is laid out again, and the total its page texts show.
     rpt::TLayoutOptions options;
     std::shared_ptr<int> total;
 };
 
+// What the reports of a job are numbered by.
+struct TJobNumbers {
+    const TJobSettings& settings;
+    bool composite;   // the ticked reports, not the current one
+    bool continuous;  // the numbers run on through the job
+    bool perWorkbook;
+    bool streamed;
+    // The number of pages of the whole job, known once its last report is settled: the marks of
+    // a continuous job are resolved from here when the pages are drawn.
+    std::shared_ptr<int> total;
+};
+
+// A total can change the pages it counts, and so itself. It settles after a pass or two; digits
+// of different widths could make two totals alternate, so the layouts end after this many.
+constexpr int kNumberPasses = 4;
+
 bool wantsTotal(const QString& PageNo)
 {
     return PageNo.contains(QLatin1Char('&')) || PageNo.contains(QStringLiteral("总页码"));
+}
+
+TPageTotal pageTotalOf(const rpt::TReportTemplate& report, const QString& PageNo)
+{
+    if (!TReportPrepare::HasPagePlaceholder(report))
+        return TPageTotal::None;
+    return TReportPrepare::PageTextGrows(report) && wantsTotal(PageNo) ? TPageTotal::Measured : TPageTotal::Marked;
 }
 
 // The report laid out: with boxes on demand for a job written from its layouts; counted only for
@@ -82,6 +114,9 @@
         w.options = options;
         options.pagesOnly = true;
         w.total = std::make_shared<int>(0);
+        // A streamed report shows its own total, known from its count, unless the job's.
+        if (w.pageTotal == TPageTotal::Marked && !options.totalPagesLater)
+            w.options.totalPagesLater = w.total;
     } else {
         // The pages' boxes are built as a writer asks for them, from what the layout kept.
         options.boxesOnDemand = true;
@@ -93,18 +128,102 @@
     w.r.layout = std::move(result);
 }
 
+// What the page texts of a report add to _RM_Page. Without 连续页码 every report runs from 开始页码
+// with its own total. In a composite job _RM_Page has already counted the pages before this
+// report, so they are taken off again. With it the numbers run on through the job: a workbook
+// counts its pages from 1, so the pages before it are added.
+int pageShift(const TJobNumbers& numbers, int firstPage)
+{
+    if (numbers.continuous)
+        return numbers.perWorkbook ? firstPage : 0;
+    return numbers.composite && !numbers.perWorkbook ? -firstPage : 0;
+}
+
+// The pages of a Measured report before any total is known.
+int countPages(const Work& w, TPrepareContext& ctx, const TJobNumbers& numbers)
+{
+    rpt::TReportTemplate probe = w.unnumbered;
+    TReportPrepare::replacePage(probe, numbers.settings.PageNo, pageShift(numbers, w.r.firstPage), 0,
+                                numbers.settings.sta_page, QStringLiteral("+"));
+    rpt::TLayoutOptions count;
+    count.pageOffset = numbers.perWorkbook ? 0 : w.r.firstPage;
+    count.pagesOnly = true;
+    if (ctx.data)
+        ctx.data->ClearCache();
+    return rpt::LayOutReport(probe, ctx.data, count).pageCount();
+}
+
+// The report numbered from its firstPage and laid out; total: what a Measured report shows.
+void place(Work& w, TPrepareContext& ctx, const TJobNumbers& numbers, int total)
+{
+    static const QString mark = QStringLiteral("\uE000\uE001\uE002");
+    const TJobSettings& settings = numbers.settings;
+    rpt::TLayoutOptions options;
+    options.pageOffset = numbers.perWorkbook ? 0 : w.r.firstPage;
+    if (w.pageTotal != TPageTotal::None) {
+        const bool measured = w.pageTotal == TPageTotal::Measured;
+        QString text = settings.PageNo;
+        if (measured) {
+            w.shownTotal = total;
+        } else {
+            text.replace(QStringLiteral("总页码"), mark);
+            text.replace(QLatin1Char('&'), mark);
+            options.totalPagesMark = mark;
+            options.totalPagesOffset = settings.sta_page - 1;
+            if (numbers.continuous)
+                options.totalPagesLater = numbers.total;
+        }
+        w.r.report = w.unnumbered;
+        TReportPrepare::replacePage(w.r.report, text, pageShift(numbers, w.r.firstPage), measured ? total : 0,
+                                    settings.sta_page, QStringLiteral("+"));
+    }
+    layOut(w, ctx, options, numbers.streamed);
+}
+
+// A Measured report with its own total: laid out again while the total changes its pages.
+void placeWithOwnTotal(Work& w, TPrepareContext& ctx, const TJobNumbers& numbers)
+{
+    int total = countPages(w, ctx, numbers);
+    for (int pass = 0; pass < kNumberPasses; ++pass) {
+        place(w, ctx, numbers, total);
+        const int pages = w.r.layout->pageCount();
+        if (pages == total)
+            break;
+        total = pages;
+    }
+}
+
+// A continuous job, `total` pages as counted: its Measured reports are laid out with the total,
+// and when that changes their pages, every report whose numbers moved is laid out again.
+// Returns the pages of the job.
+int settleJob(std::vector<Work>& works, TPrepareContext& ctx, const TJobNumbers& numbers, int total)
+{
+    for (int pass = 0; pass < kNumberPasses; ++pass) {
+        int pages = 0;
+        for (Work& w : works) {
+            const bool otherTotal = w.pageTotal == TPageTotal::Measured && w.shownTotal != total;
+            // A workbook shows the pages before it in its page texts only.
+            const bool moved = w.r.firstPage != pages && (!numbers.perWorkbook || w.pageTotal != TPageTotal::None);
+            w.r.firstPage = pages;
+            if (otherTotal || moved)
+                place(w, ctx, numbers, total);
+            pages += w.r.layout->pageCount();
+        }
+        if (pages == total)
+            break;
+        total = pages;
+    }
+    return total;
+}
+
 TOutputJob assemble(const std::vector<TJobEntry>& entries, int Sel, const TReportJob::TReadTemplate& read,
                     TPrepareContext& ctx, const TJobSettings& settings, bool perWorkbook, bool streamed,
                     std::vector<Work>* kept)
 {
     TOutputJob job;
     std::vector<Work> works;
-    const QString plus = QStringLiteral("+");
-    const bool continuous = Sel == 1 && settings.continuous;
-    // The number of pages of the whole job, known once the last report is laid out: the page
-    // texts of a continuous job hold a mark for it that is resolved when the pages are drawn.
-    auto jobTotal = std::make_shared<int>(0);
-    static const QString mark = QStringLiteral("\uE000\uE001\uE002");
+    const TJobNumbers numbers{settings,    Sel == 1, Sel == 1 && settings.continuous,
+                              perWorkbook, streamed, std::make_shared<int>(0)};
     for (const TJobEntry& e : entries) {
         auto failed = [&](const QString& why) {
             job.failures << (e.name.isEmpty() ? e.id : e.name) + QStringLiteral("：") + why;
@@ -136,64 +255,28 @@
             continue;
         }
         w.r.firstPage = job.AllPage;
-        rpt::TLayoutOptions options;
-        options.pageOffset = perWorkbook ? 0 : job.AllPage;
-        if (!TReportPrepare::HasPagePlaceholder(w.r.report)) {
-            layOut(w, ctx, options, streamed);
-        } else {
-            // Without 连续页码 every report runs from 开始页码 with its own total. In a composite job
-            // _RM_Page has already counted the pages before this report, so they are taken off
-            // again. With it the numbers run on through the job: a workbook counts its pages from
-            // 1, so the pages before it are added.
-            const int page = continuous ? (perWorkbook ? w.r.firstPage : 0)
-                                        : (Sel == 1 && !perWorkbook ? -job.AllPage : 0);
-            if (TReportPrepare::PageTextGrows(w.r.report) && wantsTotal(settings.PageNo)) {
-                // Measured with the numbers themselves: the pages are counted first.
-                rpt::TReportTemplate probe = w.r.report;
-                TReportPrepare::replacePage(probe, settings.PageNo, page, 0, settings.sta_page, plus);
-                rpt::TLayoutOptions count = options;
-                count.pagesOnly = true;
-                if (ctx.data)
-                    ctx.data->ClearCache();
-                const int pages = rpt::LayOutReport(probe, ctx.data, count).pageCount();
-                if (continuous) {
-                    w.counted = true;  // numbered once the job's total is known
-                    w.r.layout = std::make_shared<rpt::TLayoutResult>();
-                    job.AllPage += pages;
-                    works.push_back(std::move(w));
-                    continue;
-                }
-                TReportPrepare::replacePage(w.r.report, settings.PageNo, page, pages, settings.sta_page, plus);
-                layOut(w, ctx, options, streamed);
-            } else {
-                QString marked = settings.PageNo;
-                marked.replace(QStringLiteral("总页码"), mark);
-                marked.replace(QLatin1Char('&'), mark);
-                TReportPrepare::replacePage(w.r.report, marked, page, 0, settings.sta_page, plus);
-                options.totalPagesMark = mark;
-                options.totalPagesOffset = settings.sta_page - 1;
-                if (continuous)
-                    options.totalPagesLater = jobTotal;
-                layOut(w, ctx, options, streamed);
-                // A streamed report shows its own total, known from its count, unless the job's.
-                if (streamed && !continuous)
-                    w.options.totalPagesLater = w.total;
-            }
-        }
+        w.pageTotal = pageTotalOf(w.r.report, settings.PageNo);
+        if (w.pageTotal != TPageTotal::None)
+            w.unnumbered = w.r.report;
+        const bool measured = w.pageTotal == TPageTotal::Measured;
+        if (measured && numbers.continuous) {
+            // Only counted here: laid out once the job's total is known.
+            job.AllPage += countPages(w, ctx, numbers);
+            works.push_back(std::move(w));
+            continue;
+        }
+        if (measured)
+            placeWithOwnTotal(w, ctx, numbers);
+        else
+            place(w, ctx, numbers, 0);
         job.AllPage += w.r.layout->pageCount();
         works.push_back(std::move(w));
     }
-    *jobTotal = job.AllPage;
-    for (Work& w : works) {
-        if (w.counted) {
-            TReportPrepare::replacePage(w.r.report, settings.PageNo, perWorkbook ? w.r.firstPage : 0, job.AllPage,
-                                        settings.sta_page, plus);
-            rpt::TLayoutOptions options;
-            options.pageOffset = perWorkbook ? 0 : w.r.firstPage;
-            layOut(w, ctx, options, streamed);
-        }
+    if (numbers.continuous)
+        job.AllPage = settleJob(works, ctx, numbers, job.AllPage);
+    *numbers.total = job.AllPage;
+    for (Work& w : works)
         job.reports.push_back(std::move(w.r));
-    }
     if (kept)
         *kept = std::move(works);
     return job;
